The connector status log test tries two values of byte 11, 0x20 and 0xDF. A plug direction taken from a comparison of the whole byte, or from another bit read inverted, would still pass. The test should catch such wrong readings, so that bit 5 alone decides the direction.

The loop runs two cases for `byte11`: 0x20 expects "Reverse" and 0xDF expects "Obverse". The comment says that a direction read from any other single bit would fail both cases. That holds only when a set bit means "Reverse". In these two values, bit 5 always differs from the other seven bits, so a rule that reads another bit with the opposite sense gives the expected words. A comparison of the whole byte with 0x20 passes too.

Two more values close this gap: 0xFF, where bit 5 is set along with the others, and 0x00, where it is clear along with the others. Take a rule that gives "Reverse" when bit 4 is clear. For 0x20 it gives "Reverse" and for 0xDF "Obverse", so the present cases accept it. For 0xFF it gives "Obverse" where "Reverse" is expected, and for 0x00 it gives "Reverse" where "Obverse" is expected. A test for equality with 0x20 gives "Obverse" for 0xFF and fails there. I could loop over all 256 values instead, but then the test would have to compute the expected direction with the same mask it is meant to check. Four written-out cases keep the expectation independent.

The expected log line also has to change. It picks the text of byte 11 with `c.byte11 == 0x20 ? "20" : "df"`, which would expect "df" for both new values. I give each case its two hex digits as a field, so 0xFF expects "ff" and 0x00 expects "00". The log already prints 0x00 and 0xFF this way at the two ends of the sixteen bytes, so the new cases assume no new number format.

With four passes, a mismatch in the whole-file comparison should say which case it belongs to, so I put the hex text into a `SCOPED_TRACE`. The comment needs rewriting as well, because it speaks of two values and claims more than they prove. The expectations for 0x20 and 0xDF stay as they are. `WriteConnectorStatusLog` probably tests bit 5 with a mask, as the present comment says, and the new cases then pass without any change to the engine.

@@ -212,11 +212,16 @@
     const BYTE ic[9] = {0x00, 0x1A, 0x05, 0xFF, 0x10, 0x00, 0x01, 0x80, 0x7F};
     struct Case {
         BYTE byte11;
+        const char* hex;
         const char* direction;
     };
-    // The two values are complements: 0x20 has only bit 5 set and 0xDF has all the others. Bit 5
-    // set gives Reverse, and a direction read from any other single bit would fail both cases.
-    for (const Case& c : {Case{0x20, "Reverse"}, Case{0xDF, "Obverse"}}) {
+    // Bit 5 set gives Reverse. The first two values are complements: 0x20 has only bit 5 set and
+    // 0xDF has all the others, so another bit read in the same sense fails both. Another bit read
+    // inverted, or a comparison of the whole byte with 0x20, passes these two; 0xFF and 0x00, where
+    // bit 5 agrees with the other bits, catch those.
+    for (const Case& c : {Case{0x20, "20", "Reverse"}, Case{0xDF, "df", "Obverse"}, Case{0xFF, "ff", "Reverse"},
+                          Case{0x00, "00", "Obverse"}}) {
+        SCOPED_TRACE(c.hex);
         std::copy(std::begin(ic), std::end(ic), flow->m_abyIcStatus);
         // Sixteen different values from 00 to ff, so a swapped or missing byte shows in the log.
         // Byte 11 would be bb and is replaced by the case's value.
@@ -229,7 +234,7 @@
                   std::string("0 0x1a 0x5 0xff 0x10 0 0x1 0x80 0x7f\r\n"
                               "Plug Direction is ") +
                       c.direction + ",the status value is 00 11 22 33 44 55 66 77 88 99 aa " +
-                      (c.byte11 == 0x20 ? "20" : "df") + " cc dd ee ff\r\n");
+                      c.hex + " cc dd ee ff\r\n");
     }
     EXPECT_TRUE(TakePosted().empty());
 }
